The bad-file test stops once the broken item has failed, so nothing in it shows that the player can still be used. A performer who drops a good clip on the same deck next must see it play ready, so please cover that recovery for every bad file tested.

For a bad file, the loop body ends by checking that `prerolled` is false and that `frameForItemTime(0)` returns null. Both checks describe the player while it still holds the failed item. A player that stayed stuck after the failure, for example by refusing the next item or keeping an old error state, would pass them just as well. `MediaPlayer` is meant to play one item after another on a deck, so recovery is part of handling a bad file cleanly.

I put a good clip on the same `player` at the end of each pass. A separate test with one bad file would be shorter, but different kinds of bad file probably fail at different stages of opening, so each should be followed by a recovery. The test already makes a good clip and reads its bytes into `clip`, but it does not keep the path. Keeping that path in `goodPath` avoids making a second clip. `MediaTesting::load` and `MediaTesting::preroll` already do the waiting, so I use them instead of writing more `waitUntil` loops.

Today a pass ends with `prerolled` at false and a null picture at time 0. With the new checks, the same player then loads `goodPath`, reports `ReadyToPlay`, prerolls successfully and returns a picture at time 0 that is 64 by 36. I state that size in the `Spec`, which uses it by default anyway, so that the expected numbers have a visible source. Checking the picture matters because a ready status alone would not show that decoding works again.

The failed item also has to keep its own result. `MediaPlayer` ignores news of a replaced item, so after the good clip loads I check that `item` is still `Failed` and that its error text still contains `c.error`. I do not play the clip to its end, because one second of playback per bad file would slow the test, and the first picture is enough to show recovery.

@@ -23,7 +23,9 @@
 
 TEST(MediaPlayerHostileInput, ABadFileFailsWithAClearErrorAndNeverAHang) {
     ClipMaker clips;
-    const QByteArray clip = TestFiles::read(clips.make(Spec().seconds(1.0)));
+    // Played as it is too, by each player after its bad file.
+    const QString goodPath = clips.make(Spec().seconds(1.0).size(64, 36));
+    const QByteArray clip = TestFiles::read(goodPath);
     QByteArray noise(64 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(4);
     for (char& byte : noise)
@@ -73,6 +75,20 @@
         ASSERT_TRUE(waitUntil([&] { return prerolled.has_value(); }));
         EXPECT_FALSE(*prerolled);
         EXPECT_EQ(player->frameForItemTime(0), nullptr);
+
+        // The player is still good for the next clip, and the bad item keeps its error.
+        auto good = MediaTesting::load(*player, goodPath);
+        ASSERT_EQ(good->status(), MediaItem::Status::ReadyToPlay)
+            << good->errorText().toStdString();
+        EXPECT_EQ(player->currentItem(), good);
+        ASSERT_TRUE(MediaTesting::preroll(*player));
+        const auto picture = player->frameForItemTime(0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, 64);
+        EXPECT_EQ(picture->height, 36);
+        EXPECT_EQ(item->status(), MediaItem::Status::Failed);
+        EXPECT_TRUE(item->errorText().contains(c.error, Qt::CaseInsensitive))
+            << item->errorText().toStdString();
     }
 }
 
